When the malformed-box tests fail in the movie sample checks or the in-place finish checks, the output gives the compared numbers but not the track, sample, planning round or write they belong to. A failed classic read after the finish does not say that it came after the finish either. Failures there should identify the culprit, so that a bad file can be diagnosed without a debugger.

The sample and write checks in `read_samples` and `plan_in_place` run inside loops, and their failure text carries the two compared values but not which sample or write they belong to. In `read_samples`, the upper bound check compares `sample.offset + int64_t(sample.size)` with the file's length, so the message shows a sum and a limit, but not the track, the sample's index or the two parts of the sum. In `plan_in_place`, the write bound has the same problem, and a failed `file.write_at` shows its return value but not the write's position or size. Nothing there says whether the first or the second round planned the write, and that matters because the second round runs on a file the first one may already have changed.

Take a sample of 40 bytes at offset 3000 of track 1, third in decode order, in a file of 3010 bytes. Today the failed `ASSERT_LE` reports 3040 against 3010 but not which sample it was. With the context attached, it also says "track 1, sample 2 at 3000, 40 bytes", with the index counted from 0. Likewise, a write of 16 bytes at 3000 in that file reports 3016 against 3010 now, but not which write it was. It will add "step 1, write of 16 bytes at 3000" if it belongs to the second step, and the trace will name the round.

I attach the sample and write details by streaming a small lambda into each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing samples build no strings. A `SCOPED_TRACE` per sample would be shorter, but it would build its text for each sample of each file tried, and these helpers probably run over thousands of altered files. For the round I do use `SCOPED_TRACE`: there are at most two per call, and it covers the check on `planned` as well as the writes. The step and sample numbers need an index, so those two loops count instead of using a range; they visit the same elements in the same order.

The final `read_classic(file.bytes())` needs its own trace. That helper is probably also called directly on the altered bytes, and a failure inside it would then look the same from both callers, although the bytes differ once the finish has written to them. The trace speaks of the classic read after the in-place finish, which also holds when planning returned 0 and no write was made. The round's trace lives in the loop body, so it is gone by the time this one starts.

The conditions all stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so a run that passes today still passes. The timescale check gets only the track's id, because no sample is involved at that point. I see no need for a test of the messages themselves: they appear only on failure, and the existing cases already pass through these loops.

@@ -380,12 +380,18 @@
     const int read = read_movie_samples(file, movie);
     ASSERT_TRUE(read == 0 || read == 1) << read;
     for (const MovieTrack& track : movie.tracks) {
-        EXPECT_GT(track.timescale, 0u);
-        for (const MovieSample& sample : track.samples) {
-            ASSERT_GE(sample.offset, 0);
-            ASSERT_LE(sample.offset + int64_t(sample.size), int64_t(bytes.size()));
-            ASSERT_GE(sample.description, 1u);
-            ASSERT_LE(sample.description, track.descriptions.size());
+        EXPECT_GT(track.timescale, 0u) << "track " << track.id;
+        for (size_t i = 0; i < track.samples.size(); ++i) {
+            const MovieSample& sample = track.samples[i];
+            // Called only when a check fails: the samples that pass cost no strings.
+            const auto which = [&] {
+                return "track " + std::to_string(track.id) + ", sample " + std::to_string(i) + " at " +
+                       std::to_string(sample.offset) + ", " + std::to_string(sample.size) + " bytes";
+            };
+            ASSERT_GE(sample.offset, 0) << which();
+            ASSERT_LE(sample.offset + int64_t(sample.size), int64_t(bytes.size())) << which();
+            ASSERT_GE(sample.description, 1u) << which();
+            ASSERT_LE(sample.description, track.descriptions.size()) << which();
         }
     }
 }
@@ -420,17 +426,23 @@
 {
     MemoryFile file(bytes);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("in-place finish, round " + std::to_string(round));
         std::vector<FinishStep> steps;
         const int planned = plan_in_place_finish(file, steps);
         ASSERT_TRUE(planned == 0 || planned == 1) << planned;
-        for (const FinishStep& step : steps) {
-            for (const PositionedWrite& w : step.writes) {
-                ASSERT_GE(w.at, 0);
-                ASSERT_LE(w.at + static_cast<int64_t>(w.bytes.size()), static_cast<int64_t>(bytes.size()));
-                ASSERT_EQ(file.write_at(w.at, w.bytes.data(), w.bytes.size()), 0);
-            }
-        }
-    }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            for (const PositionedWrite& w : steps[i].writes) {
+                const auto which = [&] {
+                    return "step " + std::to_string(i) + ", write of " + std::to_string(w.bytes.size()) +
+                           " bytes at " + std::to_string(w.at);
+                };
+                ASSERT_GE(w.at, 0) << which();
+                ASSERT_LE(w.at + static_cast<int64_t>(w.bytes.size()), static_cast<int64_t>(bytes.size())) << which();
+                ASSERT_EQ(file.write_at(w.at, w.bytes.data(), w.bytes.size()), 0) << which();
+            }
+        }
+    }
+    SCOPED_TRACE("classic read after the in-place finish");
     read_classic(file.bytes());
 }
 
